Some printed figures show differences that rounding has already removed. When the rounds differ by less than the printed decimals, the table gives a range whose two ends read the same, such as "7.51 (7.51–7.51)". A small negative value comes out as "-0.0", which looks like a sign worth noticing. Wanted: a range appears where its ends differ as printed, and otherwise the figure stands alone. A value that rounds to zero is printed without a minus wherever a number is formatted. Other printed figures keep their text, and the computed statistics stay unrounded.

The problem sits between two representations of the same figure. show decides whether to print a range by looking at the doubles in the Stat, with the test s->n == 1 || s->min == s->max. What the reader gets is the text that number makes from those doubles at a fixed count of decimals. The decision is therefore taken before rounding and the output is produced after it, so the two can disagree.

They disagree often for this kind of data. Timings from several rounds are almost never equal to the last bit, so s->min == s->max is nearly always false for more than one value. A steady measure, which is the best result a benchmark can give, then gets a range that carries no information. Take the values 7.508, 7.512 and 7.514 at two decimals. Today show returns "7.51 (7.51–7.51)". The reader has to compare the three numbers to learn that there is nothing to see, and I want the result to be plain "7.51".

The second symptom comes from number. It streams the value with std::fixed and std::setprecision, and that formatting keeps the sign of a negative value even when every digit left is zero. So number(-0.04, 1) returns "-0.0" at present. A signed zero in a table suggests a decrease, while the printed precision says there is none. A figure computed as a difference between two samples can probably land there easily.

The two symptoms belong together, because fixing only the range would leave a hole. Take -0.04, 0.01 and 0.03 at one decimal. Today show returns "0.0 (-0.0–0.0)". If I compared the printed ends and left number alone, "-0.0" and "0.0" would be different strings and the meaningless range would survive. Once number returns "0.0" for the low end, both ends read "0.0" and the whole figure collapses to "0.0".

For the range, I format the median, the minimum and the maximum first, and then compare the texts of the two ends. The alternative is a numeric tolerance, for example half a unit in the last printed place, but that gives wrong answers around rounding boundaries. The values 7.504 and 7.506 are only 0.002 apart, yet at two decimals they print as "7.50" and "7.51", so a range is justified there. Comparing the strings asks exactly the question the reader would ask, and it needs no constant that has to follow decimals.

With that comparison, the n == 1 test has no work left in show. A single value is its own minimum and maximum, so both ends format to the same text and the median is returned alone, as it is now. It is also safe to print only the median when the ends agree. The median lies between the minimum and the maximum, and rounding to a fixed count of decimals preserves order, so the median's text cannot differ from the text that both ends share.

For the sign, I work on the finished text and not on the value. Testing the double against a threshold such as half of ten to the minus decimals would repeat the stream's own rounding, and it could disagree with the stream near a tie. The text already holds the outcome. If it contains nothing but a minus, zeros and a decimal point, the number printed is zero and the minus can go. Any other digit keeps the sign, so "-0.1" and "-10.0" stay as they are. With no decimals, -0.4 formats as "-0" and becomes "0". The letters of "-inf" also fail the check, so an infinite value is not altered.

The correction belongs in number because show is not its only user. The benchmark's report, its target checks and its progress output call number directly, and a signed zero is just as misleading there. The small function that removes the sign can stay local to this file, since nobody else needs it. Signatures stay the same, so callers need no change. The computed side should stay as it is: stat_of keeps unrounded values, because median and median_of supply figures for the target comparisons, and a comparison must not depend on how many decimals a row prints.

The description above stat_of says that show formats the figures but not on what basis it chooses a form, so I state there that the choice is made after rounding. I also want a short explanation at show itself. Otherwise the comparison of strings looks like an oversight, and someone could turn it back into a comparison of doubles. The dash for an empty optional is unaffected, because that check still comes first.

A test should pin down both sides of the boundary. The steady triple above has to give "7.51" at two decimals, while 7.50, 7.51 and 7.58 must still give "7.51 (7.50–7.58)". The same steady triple at three decimals should give "7.512 (7.508–7.514)", which shows that the decision follows decimals. For number, -0.04 at one decimal has to give "0.0", and -0.06 must remain "-0.1". The mixed-sign triple is worth its own case, because it passes only when both parts of the fix are in place.

@@ -4,13 +4,19 @@
 #include <algorithm>
 #include <iomanip>
 #include <sstream>
+#include <string>
 
 namespace bench {
 
 // Reduces per-round results to printable figures: column and pooled gather values over the rounds,
-// stat_of sorts its own copy and takes count, range and median, and show formats them. A missing
-// figure has two forms. The optionals are empty, which column skips and show prints as a dash;
-// frame_ms and the frame functions built on it return -1, which positive turns into an empty
+// stat_of sorts its own copy and takes count, range and median, and show formats them.
+//
+// The printed form is chosen after rounding: number drops the minus of a zero, and show gives a
+// range only where its two ends read differently. A Stat keeps the unrounded values, and so do the
+// figures that median and median_of return.
+//
+// A missing figure has two forms. The optionals are empty, which column skips and show prints as a
+// dash; frame_ms and the frame functions built on it return -1, which positive turns into an empty
 // optional.
 std::optional<Stat> stat_of(std::vector<double> v) {
     if (v.empty()) return std::nullopt;
@@ -24,17 +30,35 @@
     return s;
 }
 
+namespace {
+
+// A number's text without the minus that rounding leaves on a zero: -0.04 to one decimal is
+// formatted as "-0.0", and this gives "0.0". Any other digit keeps the sign, so "-0.1" stays as it
+// is, and so does "-inf".
+std::string unsigned_zero(std::string text) {
+    const bool zero = text.find_first_not_of("-0.") == std::string::npos;
+    if (zero && text[0] == '-') text.erase(0, 1);
+    return text;
+}
+
+}  // namespace
+
 std::string number(double v, int decimals) {
     std::ostringstream os;
     os << std::fixed << std::setprecision(decimals) << v;
-    return os.str();
+    return unsigned_zero(os.str());
 }
 
+// The ends of the range are compared as printed, not as doubles: timings are hardly ever equal to
+// the last bit, and 7.508 to 7.514 at two decimals would read "7.51 (7.51–7.51)". Where the ends
+// read the same, so does the median between them, and it stands alone. That covers a single value.
 std::string show(const std::optional<Stat>& s, int decimals) {
     if (!s) return "—";
-    if (s->n == 1 || s->min == s->max) return number(s->median, decimals);
-    return number(s->median, decimals) + " (" + number(s->min, decimals) + "–" +
-           number(s->max, decimals) + ")";
+    const std::string middle = number(s->median, decimals);
+    const std::string low = number(s->min, decimals);
+    const std::string high = number(s->max, decimals);
+    if (low == high) return middle;
+    return middle + " (" + low + "–" + high + ")";
 }
 
 std::vector<double> column(const std::vector<RoundResult>& rounds, const Pick& pick) {
